The wrap benchmarks are meant to be compared within one run, but only the line-counting one reports how many lines it handled. The every-line fetch and the one-pass baseline give a time and a byte rate with nothing about the wrap behind them. Both should report their line count, their empty lines and the characters those lines hold, without affecting the measured time.

The fetch benchmark calls GetWrappedLine for every number from 1 to S.Lines, and the baseline fills an array through WrapStringToArray. Both finish with SetBytesProcessed over the same S.Text.size(), so their byte rates look directly comparable. The counting benchmark just above also sets a "lines" counter, but these two set none. If the two wraps break the text differently, one of them does different work and the output gives no hint of it.

The risk is real for the fetch loop in particular. GetWrappedLine returns an empty string for a number past the last line, and its contract says that a word too long for a line breaks one character earlier than in the count. S.Lines is probably the result of CountWrappedLines, so counting and fetching can disagree in principle. A surplus fetch still walks the text and is timed like any other, so a line count alone would not expose it. I therefore want three figures: the lines, how many of them are empty, and the total characters they hold. The character total also helps in the opposite case, where the count is too low and the fetched lines leave some text out.

I gather the figures in a small struct, FWrapShape, which takes one FString at a time and writes the counters, so both benchmarks use the same names and the same definition of an empty line. Adding up lengths inside the timed loops would be shorter, but it would change what is measured. Instead I do it after the loop, when the benchmark library has already stopped the timer. The baseline still has its last iteration's array at that point, so it only has to read it. The fetch benchmark keeps no lines, so it fetches each one once more, untimed. I reuse the existing "lines" name so that the value sits beside the one from the counting benchmark.

Suppose S.Lines is 3 and the fetches return "radio message", "radio message" and an empty string. Today the fetch benchmark shows only its time and byte rate. With the new counters it shows lines 3, empty_lines 1 and characters 26. If the baseline's array holds just the two texts, it shows lines 2, empty_lines 0 and characters 26, and the surplus fetch is obvious. If the baseline's array is empty, all three of its counters are 0.

I report the figures and do not fail a benchmark when they differ. The two wraps may legitimately treat spaces at a break differently, which still has to be checked, so a small gap in characters is not proof of a fault. The timed statements and SetBytesProcessed stay as they are. A check should confirm that all three counters appear for both benchmarks, and that the fetch benchmark's lines value equals the one from the counting benchmark.

@@ -65,6 +65,29 @@
     State.counters["lines"] = double(S.Lines);
 }
 
+// What a wrap produced, gathered after the timed loop and reported as
+// counters, so that runs which broke the text differently show it. An empty
+// line among the fetched ones hints at a number past the last line.
+struct FWrapShape
+{
+    void AddLine(const FString& Line)
+    {
+        ++Lines;
+        if (Line.Len() == 0) ++EmptyLines;
+        Characters += Line.Len();
+    }
+    void Report(benchmark::State& State) const
+    {
+        State.counters["lines"] = double(Lines);
+        State.counters["empty_lines"] = double(EmptyLines);
+        State.counters["characters"] = double(Characters);
+    }
+
+    s32 Lines = 0;
+    s32 EmptyLines = 0;
+    s64 Characters = 0;
+};
+
 void BM_GetWrappedLineEveryLine(benchmark::State& State)
 {
     FHudTextSetup& S = Setup();
@@ -74,6 +97,11 @@
             const FString Fetched = S.Canvas->GetWrappedLine(S.Text.c_str(), Line, 1.0f);
             benchmark::DoNotOptimize(*Fetched);
         }
+    // Untimed: the same fetches once more, for the counters.
+    FWrapShape Shape;
+    for (s32 Line = 1; Line <= S.Lines; ++Line)
+        Shape.AddLine(S.Canvas->GetWrappedLine(S.Text.c_str(), Line, 1.0f));
+    Shape.Report(State);
     State.SetBytesProcessed(State.iterations() * s64(S.Text.size()));
 }
 
@@ -98,6 +126,11 @@
         S.Canvas->WrapStringToArray(S.Text.c_str(), Lines, S.Canvas->ClipWidth, '\n');
         benchmark::DoNotOptimize(Lines.Num());
     }
+    // Untimed: the last iteration's lines are still in the array.
+    FWrapShape Shape;
+    for (const FString& Line : Lines)
+        Shape.AddLine(Line);
+    Shape.Report(State);
     State.SetBytesProcessed(State.iterations() * s64(S.Text.size()));
 }
 
